When a floating shape is dragged, it can end up anchored in a line that the page does not show. This happens with lines inside hidden table cells, and with lines below the bottom edge of a cell in a row of exact height. The user then sees the shape tied to text that is nowhere on the page. The anchor should go to the nearest line that can be seen, and a partly cut off line should count only as far down as it shows. If a story has just unseen lines on the page, it should still give an anchor as today.

FindShapeAnchorLine gathers the boxes of the page's lines, picks the box under the point with LineBoxUnder, and ranks that box's lines with RankLinesOf. If that gives no line, it ranks the lines of every gathered box. The only test a line has to pass is LineOfStory, which is about the paragraph and its story. Nothing asks whether the line is visible.

Two kinds of line can be placed on a page and still not be seen. The first stands in a cell marked BoxFlag::HiddenCell, and FindNearestBox, the general nearest-box query on TBox, is documented to skip such cells with their subtrees. The second stands in a row whose RowHeight is below 0, which means an exact height: content that does not fit runs past the cell's bottom edge, where it is presumably cut off when painted.

The drag code in DocMouseShapes.cpp passes the line it gets on to FollowMovedShapeAnchor, so an unseen line becomes the anchor the user works with. The frame comes from the same line, so ParagraphTop can also describe a position below the visible cell.

Take an exact-height cell from Y 2000 to Y 2400 on the page, with three one-line paragraphs, each 300 twips high, at 2000, 2300 and 2600. The cell is the last thing in its column, and the shape's corner is dropped in that column at Y 2700. Today RankOfLine gives vertical distances of 401, 101 and 0, so the third paragraph wins although all of it lies below the cell. With the cut-off at 2400, the third line is no candidate, the second line ends at 2400 instead of 2600, and the distances are 401 and 301. The second paragraph wins, and its top edge is on the page.

Hidden cells go wrong most clearly in the whole-page search. Suppose a visible merged cell has a line from 3000 to 3300, a hidden cell has one from 3300 to 3600, and the point is in the page margin at Y 3400, where no box below the page holds it. The present ranking gives the visible line 101 and the hidden line 0, so the hidden line wins. Once the hidden cell's box is left out, the visible line is the best candidate.

I want visibility settled once per box, because every step needs the same answer. So I pair each box with its cut-off height in a small struct, TAnchorLineBox, and pass that to the box choice and the line ranking. Filtering inside LineOfStory would be shorter, but that function has neither the box's page origin nor the cut-off, and it would walk the box's ancestors again for every line.

CutOffOf walks from the box up through its parents and keeps the smallest bottom edge of any exact-height cell on the way. Going all the way up matters for nested tables, since an automatic row can sit inside an exact one. StandsInHiddenCell makes the same walk for the hidden flag. Both start at the box itself, because a cell may hold lines directly as well as through an inner box.

A line that starts above the cut-off and ends below it stays a candidate, since part of it shows. Its bottom is limited to the cut-off in RankOfLine, so a point below the row is measured from the edge the user sees. A line whose top is exactly at the cut-off does not count, which matches the exclusive bottoms used by TRect.

The box choice needs the same care. If an inner box is taller than its exact-height cell, its rectangle reaches over whatever follows the table, and EnclosingDepth counts it as holding a point there. It can then tie with the box that really stands at that place and win by coming first. I reset the depth to 0 when the walk passes an exact-height cell whose bottom is at or above the point, because nothing inside that cell holds the point. The ancestors outside the cell are still counted, so the box keeps its claim to the column.

Counting nothing at all for points below the cut-off would be simpler, but it would be wrong. In the first example the cell would then have depth 0, LineBoxUnder would return nullptr, and the whole page would be searched. A line in a neighbouring column at the same height could then beat the visible line in the column under the point. The distance in LineBoxUnder uses the box's rectangle shortened to the cut-off, for the same reason as the line ranking.

The header promises false only when the page holds no line of the story. Leaving unseen lines out altogether would break that for a story whose lines on this page are all hidden or cut off, and a drag that gets an anchor today would get none. So the search runs first over the boxes that can be seen. Only if that finds nothing does it run again over every box, with kNotCutOff as the cut-off. In that second run no bottom is shortened and no depth is reset, so the result is the one the present code gives.

On a page without hidden cells or exact-height rows, the first run gets the same boxes in the same order, each with kNotCutOff, and the comparisons are unchanged. The walks up the parents are made once per gathered box, which is little work for a drag. I need `<algorithm>` for std::min. The static_cast to TCellBox is guarded by the Kind check, and boxes of that kind probably always come from the cell pool; that is worth confirming for any code that sets Kind by hand.

I deal with the bottom edge only. Lines are stacked downward from the top of a box, so that is where an exact height runs out of room. Whether AlignContent can push content above the cell's top when it does not fit still has to be checked.

Tests should pin both examples: the exact-height cell, where the anchor must be the second paragraph and Frame.ParagraphTop 2300, and the hidden cell with the point in the margin. A third should put a body line right below an exact-height row with overflowing content and expect that body line for a point on it. A fourth should hold only a hidden line of the story and expect true with that line, so that the second run is not dropped later as redundant.

@@ -5,6 +5,7 @@
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -22,9 +23,40 @@
   return line && line->Par && !IsRowEndMarkLine(*line) && doc.GetStoryOfParagraph(line->Par->GetIndex()) == story;
 }
 
-bool BoxHoldsStory(const TBox& box, const TDoc& doc, TStory story) {
-  for (const TLine* line : box.Lines)
-    if (LineOfStory(line, doc, story)) return true;
+inline constexpr int32_t kNotCutOff = INT32_MAX;
+
+// A box of lines and the height on the page (twips) from which its lines are not seen.
+struct TAnchorLineBox {
+  const TBox* Box = nullptr;
+  int32_t CutOff = kNotCutOff;
+};
+
+// A row of exact height shows its cells' content only down to the cell's bottom.
+bool CutsContentOff(const TBox& box) {
+  return box.Kind == TBoxKind::Cell && static_cast<const TCellBox&>(box).RowHeight < 0;
+}
+
+int32_t CutOffOf(const TBox& box) {
+  int32_t cutOff = kNotCutOff;
+  for (const TBox* b = &box; b; b = b->Parent)
+    if (CutsContentOff(*b)) cutOff = std::min(cutOff, b->OffsetToAncestor(nullptr).Y + b->Height());
+  return cutOff;
+}
+
+bool StandsInHiddenCell(const TBox& box) {
+  for (const TBox* b = &box; b; b = b->Parent)
+    if (b->Has(BoxFlag::HiddenCell)) return true;
+  return false;
+}
+
+bool StartsAboveCutOff(const TLine& line, TPoint origin, int32_t cutOff) {
+  return int64_t{origin.Y} + line.Top < cutOff;
+}
+
+bool BoxHoldsStory(const TAnchorLineBox& box, const TDoc& doc, TStory story) {
+  const TPoint origin = box.Box->OffsetToAncestor(nullptr);
+  for (const TLine* line : box.Box->Lines)
+    if (LineOfStory(line, doc, story) && StartsAboveCutOff(*line, origin, box.CutOff)) return true;
   return false;
 }
 
@@ -32,9 +64,9 @@
 // it, then horizontal distance to the box's content.
 using TAnchorLineRank = std::tuple<int64_t, int, int64_t>;
 
-TAnchorLineRank RankOfLine(const TLine& line, TPoint origin, const TBox& box, TPoint at) {
+TAnchorLineRank RankOfLine(const TLine& line, TPoint origin, const TBox& box, int32_t cutOff, TPoint at) {
   const int64_t top = int64_t{origin.Y} + line.Top;
-  const int64_t bottom = top + line.Height;
+  const int64_t bottom = std::min(top + line.Height, int64_t{cutOff});
   const bool atOrAbove = top <= at.Y;
   const int64_t vertical = at.Y < top ? top - at.Y : at.Y >= bottom ? at.Y - bottom + 1 : 0;
   const int64_t left = int64_t{origin.X} + box.Insets.Left;
@@ -48,11 +80,11 @@
   TAnchorLineRank Rank{};
 };
 
-void RankLinesOf(const TBox& box, const TDoc& doc, TStory story, TPoint at, TAnchorLineCandidate& best) {
-  const TPoint origin = box.OffsetToAncestor(nullptr);
-  for (const TLine* line : box.Lines) {
-    if (!LineOfStory(line, doc, story)) continue;
-    const TAnchorLineRank rank = RankOfLine(*line, origin, box, at);
+void RankLinesOf(const TAnchorLineBox& box, const TDoc& doc, TStory story, TPoint at, TAnchorLineCandidate& best) {
+  const TPoint origin = box.Box->OffsetToAncestor(nullptr);
+  for (const TLine* line : box.Box->Lines) {
+    if (!LineOfStory(line, doc, story) || !StartsAboveCutOff(*line, origin, box.CutOff)) continue;
+    const TAnchorLineRank rank = RankOfLine(*line, origin, *box.Box, box.CutOff, at);
     if (!best.Line || rank < best.Rank) best = {line, rank};
   }
 }
@@ -68,11 +100,18 @@
   return dx + dy;
 }
 
-// How many of the box and its ancestors below the page hold the point.
-int32_t EnclosingDepth(const TBox& box, TPoint at) {
+// How many of the box and its ancestors below the page hold the point. Nothing inside a cell
+// that cuts its content off holds a point below that cell.
+int32_t EnclosingDepth(const TAnchorLineBox& box, TPoint at) {
   int32_t depth = 0;
-  for (const TBox* b = &box; b && b->Parent; b = b->Parent)
-    if (PageRectOf(*b).Contains(at)) ++depth;
+  for (const TBox* b = box.Box; b && b->Parent; b = b->Parent) {
+    const TRect rect = PageRectOf(*b);
+    if (rect.Contains(at)) {
+      ++depth;
+    } else if (box.CutOff != kNotCutOff && CutsContentOff(*b) && at.Y >= rect.Bottom) {
+      depth = 0;
+    }
+  }
   return depth;
 }
 
@@ -80,16 +119,18 @@
 // whose column (or another enclosing box) holds it, since a flow box ends at its last line
 // and a point below that is still in its column. nullptr when no box below the page holds
 // the point.
-const TBox* LineBoxUnder(const std::vector<const TBox*>& boxes, const TDoc& doc, TStory story, TPoint at) {
-  const TBox* best = nullptr;
+const TAnchorLineBox* LineBoxUnder(const std::vector<TAnchorLineBox>& boxes, const TDoc& doc, TStory story, TPoint at) {
+  const TAnchorLineBox* best = nullptr;
   int32_t bestDepth = 0;
   int64_t bestDistance = 0;
-  for (const TBox* box : boxes) {
-    if (!BoxHoldsStory(*box, doc, story)) continue;
-    const int32_t depth = EnclosingDepth(*box, at);
-    const int64_t distance = DistanceToRect(PageRectOf(*box), at);
+  for (const TAnchorLineBox& box : boxes) {
+    if (!BoxHoldsStory(box, doc, story)) continue;
+    const int32_t depth = EnclosingDepth(box, at);
+    TRect rect = PageRectOf(*box.Box);
+    rect.Bottom = std::min(rect.Bottom, box.CutOff);
+    const int64_t distance = DistanceToRect(rect, at);
     if (depth > bestDepth || (depth == bestDepth && best && distance < bestDistance)) {
-      best = box;
+      best = &box;
       bestDepth = depth;
       bestDistance = distance;
     }
@@ -118,6 +159,30 @@
   return frame;
 }
 
+// The boxes of the page's lines: with shownOnly those outside hidden cells, each with its
+// cut-off, else every one as if nothing cut it off.
+std::vector<TAnchorLineBox> LineBoxesOf(const TPage& page, bool shownOnly) {
+  std::vector<TAnchorLineBox> boxes;
+  const TBox* last = nullptr;
+  for (const TLine* line : page.CollectLines()) {
+    if (!line || !line->Box || line->Box == last) continue;
+    last = line->Box;
+    if (shownOnly && StandsInHiddenCell(*last)) continue;
+    boxes.push_back({last, shownOnly ? CutOffOf(*last) : kNotCutOff});
+  }
+  return boxes;
+}
+
+TAnchorLineCandidate BestLineIn(const std::vector<TAnchorLineBox>& boxes, const TDoc& doc,
+                                const TAnchorLineQuery& query) {
+  TAnchorLineCandidate best;
+  if (const TAnchorLineBox* under = LineBoxUnder(boxes, doc, query.Story, query.At))
+    RankLinesOf(*under, doc, query.Story, query.At, best);
+  if (!best.Line)
+    for (const TAnchorLineBox& box : boxes) RankLinesOf(box, doc, query.Story, query.At, best);
+  return best;
+}
+
 int32_t AnchorCharacterOf(const TLine& line, const TAnchorLineQuery& query) {
   const TPar& par = *line.Par;
   if (query.DraftView) return par.GetIndex() == query.OwnAnchor.Par ? query.OwnAnchor.Offset : 0;
@@ -130,14 +195,9 @@
 bool FindShapeAnchorLine(const TPage& page, const TAnchorLineQuery& query, TShapeAnchorLine& out) {
   if (!page.Doc) return false;
   const TDoc& doc = *page.Doc;
-  std::vector<const TBox*> boxes;
-  for (const TLine* line : page.CollectLines())
-    if (line && line->Box && (boxes.empty() || boxes.back() != line->Box)) boxes.push_back(line->Box);
-  TAnchorLineCandidate best;
-  if (const TBox* under = LineBoxUnder(boxes, doc, query.Story, query.At))
-    RankLinesOf(*under, doc, query.Story, query.At, best);
-  if (!best.Line)
-    for (const TBox* box : boxes) RankLinesOf(*box, doc, query.Story, query.At, best);
+  TAnchorLineCandidate best = BestLineIn(LineBoxesOf(page, true), doc, query);
+  // A story with only unseen lines on the page is still anchored in one of them.
+  if (!best.Line) best = BestLineIn(LineBoxesOf(page, false), doc, query);
   if (!best.Line) return false;
   out.Line = best.Line;
   out.Anchor = {best.Line->Par->GetIndex(), AnchorCharacterOf(*best.Line, query), 0, 0};
